The StopDuringTheRun test can fail for the wrong reason, or fail badly. If the test process itself ignores or blocks the stop signal, as with SIGHUP under nohup, the tool inherits that and the check of its end fails although the tool is fine. A tool that ends early is reported ten seconds later as a pipe that never filled, and failed ioctl or read calls pass for a full pipe or a finished trace. A failed check also leaves the tool unreaped, and the final wait has no limit. The verdict should depend on the tool alone, arrive in bounded time and leave no child behind.

The test forks the tool itself, points its standard output at a pipe, waits until the pipe is full, sends the stop signal and then drains the trace. Its verdict is only worth something if each of those steps either happens as intended or fails by name. Several of them do not have that property today, and the faults are all in how the test handles its child.

The first fault is in the forked branch, which calls dup2 and then execl with nothing in between. Ignored signals and the signal mask both survive fork and exec, so the tool starts with whatever the test process was given. Under nohup that means SIGHUP is ignored, and a script that starts the tests in the background without job control commonly leaves SIGINT ignored.

Take the HangUp case under nohup. With the present lines, kill returns 0, but the kernel discards the signal because the tool inherits it as ignored. Unless the tool sets its own disposition for SIGHUP, it writes its whole trace and exits normally, probably with status 0. WIFSIGNALED is then false and the test fails with "status 0", although the tool has done nothing wrong. With the new lines the child puts SIGHUP back to SIG_DFL before execl, so a stop that is held to the end of the run can still end the process.

I reset only the signal that the case sends, both its disposition and its place in the mask. The mask matters for the same reason: if the signal is already blocked when the tool starts, a tool that blocks it and later restores the earlier mask never sees it delivered. Doing this in the child and not in the test process leaves the test runner's own handling of signals alone.

The second fault is the loop that waits for the pipe to fill. Its condition joins two different things: it goes on while ioctl succeeds and waiting is below capacity. If ioctl fails, the loop simply ends and the signal goes out as though the pipe were full. I want that failure to be an assertion of its own, with waiting >= capacity as the one way to leave the loop successfully.

The same loop cannot tell a slow tool from one that has gone. Suppose execl fails, so that the child calls _exit(127). No byte ever arrives, waiting stays 0, and the test sleeps in steps of 5 ms until the deadline of 10 seconds, then says "the pipe never filled: 0 bytes". That message points at the wrong thing and arrives late.

Polling the reading end with no requested events solves this without more machinery. POLLHUP is reported whether or not it is requested, so poll with a timeout of 5 returns 0 after 5 ms while the tool still holds the writing end, and returns 1 as soon as that end is closed. In the execl example the test then fails almost at once and says that the tool ended with 0 bytes in the pipe. The parent already closes trace[1], and the child's original descriptor is O_CLOEXEC, so the tool's standard output is the only writing end left after a successful exec.

An alternative is to call waitpid with WNOHANG in that loop, but it would consume the exit status that the final check needs, so the status would have to be carried around. The poll also takes over the job of the sleep, so the loop needs no separate one. It keeps the overall deadline, because a tool that is alive but never writes enough still has to be given up on.

The third fault is in the drain loop, where got <= 0 treats a read error as the end of the trace. The later checks would then probably complain about missing lines, which blames the tool for a failure of the test. Only got == 0 means the end, so -1 becomes an assertion of its own. I do not add a retry for EINTR: nothing in these lines installs a handler that would interrupt the call.

The fourth fault is what a failed check leaves behind. Every ASSERT between the fork and the final waitpid returns from the test body without killing or reaping the tool and without closing trace[0]. Because the test still holds the reading end, a tool blocked in its write does not even get SIGPIPE. It is also more than untidy: the sandbox starts a test's processes in a pid namespace, and the kernel lets the init of such a namespace finish dying only once the other processes are reaped. If the fixture's TearDown ends that init and waits for it, which is likely but still has to be checked, one failed check could turn into a hang.

A small guard object that owns the pid and the reading end answers this, since its destructor runs on every return from the body, ahead of TearDown. I create it directly after the parent closes trace[1], with no assertion between the fork and that point. The check that fork succeeded moves behind the guard, so that the reading end is closed even when fork fails. The destructor must skip a pid of -1, because kill with -1 would signal every process it may reach. Calling run_zizirive instead is no way out: it returns only when the run is over, and this test needs to act in the middle of one.

The last wait needs a limit too. run_zizirive gives its commands 60 seconds, but this test forks for itself and gets no such protection, so a tool that closes its standard output and lives on would block waitpid(tool, &status, 0) for good. The guard therefore offers a wait that asks with WNOHANG until a limit passes. Once waitpid has returned the pid or an error, it forgets the pid, so the destructor cannot signal a number that may since belong to another process. The three places that wait for progress share one value, which stays at 10 seconds.

What the test pins down about the tool does not change: it must die from the signal it was sent, and the checks on the trace after that stay as they are. The three cases, SIGINT, SIGTERM and SIGHUP, need no new parameters. The new behaviour is easiest to confirm by hand, by running the HangUp case under nohup and by pointing execl at a path that does not exist, which should fail promptly with the message about the tool having ended.

@@ -65,9 +65,48 @@
 
 class StopDuringTheRun : public sandbox::Test, public ::testing::WithParamInterface<StopCase> {};
 
+// Owns the tool, a child of the test itself, and the reading end of its
+// trace. However the test ends, the tool is killed and reaped: a failed
+// check would otherwise leave it blocked in its write.
+class ToolGuard {
+  public:
+    ToolGuard(pid_t tool, int trace) : tool_(tool), trace_(trace) {}
+    ToolGuard(const ToolGuard &) = delete;
+    ToolGuard &operator=(const ToolGuard &) = delete;
+    ~ToolGuard() {
+        if (tool_ != -1) {
+            kill(tool_, SIGKILL);
+            waitpid(tool_, nullptr, 0);
+        }
+        close(trace_);
+    }
+
+    // Reaps the tool once it has ended; false when it still runs after
+    // limit, or cannot be waited for.
+    bool ends_within(std::chrono::seconds limit, int *status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(tool_, status, WNOHANG);
+            if (ended != 0) {
+                tool_ = -1;  // the number may be another process's from now on
+                return ended != -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+  private:
+    pid_t tool_;  // -1: none to reap
+    int trace_;
+};
+
 // Gone clients enough that the trace outgrows a pipe many times over.
 constexpr std::int32_t kStrandedClients = 1000;
 constexpr std::int32_t kFirstGonePid = 30001;
+
+// How long the test waits for the tool's next step before it gives up.
+constexpr int kStallSeconds = 10;
 
 TEST_P(StopDuringTheRun, IsHeldUntilTheTraceIsWhole) {
     clientd::Scenario scenario;
@@ -80,20 +119,34 @@
     int trace[2];
     ASSERT_EQ(pipe2(trace, O_CLOEXEC), 0);
     const pid_t tool = fork();
-    ASSERT_NE(tool, -1);
     if (tool == 0) {
+        // Tests run under nohup, or in the background of a script, would
+        // hand the signal down ignored, and the stop could not take effect.
+        std::signal(GetParam().signal, SIG_DFL);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, GetParam().signal);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         dup2(trace[1], 1);
         execl(sandbox::program_path(sandbox::Program::zizirive), "zizirive", "-v", nullptr);
         _exit(127);
     }
     close(trace[1]);
+    ToolGuard guard(tool, trace[0]);
+    ASSERT_NE(tool, -1);
     // Stopped when the pipe is full: the tool is blocked in its write.
     const int capacity = fcntl(trace[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int waiting = 0; ioctl(trace[0], FIONREAD, &waiting) == 0 && waiting < capacity;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+    for (;;) {
+        int waiting = 0;
+        ASSERT_EQ(ioctl(trace[0], FIONREAD, &waiting), 0) << "cannot tell how full the pipe is";
+        if (waiting >= capacity) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pipe never filled: " << waiting << " bytes";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With no events asked for, poll only sleeps, unless the tool has
+        // closed its end: a hang-up is always reported.
+        pollfd writer{trace[0], 0, 0};
+        ASSERT_EQ(poll(&writer, 1, 5), 0) << "the tool ended with " << waiting << " bytes in the pipe, before it was full";
     }
     ASSERT_EQ(kill(tool, GetParam().signal), 0);
 
@@ -101,14 +154,15 @@
     char buffer[65536];
     for (;;) {
         pollfd ready{trace[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the tool stopped writing without ending";
+        ASSERT_EQ(poll(&ready, 1, kStallSeconds * 1000), 1) << "the tool stopped writing without ending";
         const ssize_t got = read(trace[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        ASSERT_NE(got, -1) << "the trace cannot be read after " << out.size() << " bytes";
+        if (got == 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    close(trace[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(guard.ends_within(std::chrono::seconds(kStallSeconds), &status))
+        << "the tool closed its output without ending";
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
     std::size_t removed = 0;
